The readings display tests leave parts of the input unchecked. The range check that claims every scaled column skips MinVolt, MaxVolt and Current, and several columns are never compared with a literal text. The total power buffer has no overrun check, and a cell text without a terminator would send the test itself past its buffer. Hold all sixteen columns to literal texts, and check both output buffers, negative ripples, the locale in all columns, repeated formatting of the table, all cell control ids and all 256 status bytes. Existing checks stay, and the program is unchanged.

I start from the range check, because its comment and its code disagree. The comment says that every scaled column stays within one whole unit, but the loop lists only Volt, MinCurrent, MaxCurrent, Power and SlewRate. MinVolt, MaxVolt and Current are milli-unit columns too. If FormatCellText mishandled one of them, this loop would pass and the comment would still promise otherwise.

The same three columns, together with T2, T6 and VSeq, also have no literal text to answer to, as far as I can tell from the table of rows. The check of the whole grid does not help here, because it takes its expected text from the Text helper, which calls FormatCellText itself. Such a comparison shows that the right cell was written, but it cannot show that the format is right.

A concrete case is MaxVolt with the value 12050. Suppose the formatter gave that column one decimal instead of two. The present range loop never formats MaxVolt, so nothing objects. Under the new test the text has to equal L"12.05", and a one-decimal text fails at once with the column and the value in the message.

I group the columns by the kind of format they share, instead of adding single rows for the missing ones. Volts, currents and power share two decimals of a thousandth, the four timings share plain integers, and the three verdict columns share PASS and FAIL, while Ripple and SlewRate each stand alone. A counter per column then requires that each of the kColumnCount columns belongs to exactly one group. If someone adds a seventeenth column and raises the constant, the test fails until its format is stated.

I infer that the siblings share a format from the units in the headers and from the rows that already exist for their neighbours. The values are stored in milli-units across those columns, so I expect MinVolt to print as Volt does. VSeq is probably handled with TSeq and TurnOnSlope, so I give it only 0, 2 and -1. I leave the value 1 out of that group, because I have nothing that says what it should print.

The time-out mark deserves its own values in the groups. kTimedOut is 100000, and it must read T/O in T1, T2, T3 and T6 only. In a voltage it is an ordinary 100.00, in Ripple 100000.00 and in SlewRate 100.0. For the timings I also take 99999 and 100001, so that a comparison written as greater-or-equal instead of equal would be caught right beside the mark.

The Text helper has a weakness of its own. It fills the buffer with question marks, lets the formatter write, checks the guard units and then calls wcslen. If the formatter left out the terminator, the whole buffer could be question marks or text, and wcslen would read past its end. The test would then have undefined behaviour exactly when it should report a plain failure.

I therefore move the guard logic into one template that takes the buffer size and a formatter. It copies exactly Size units into a std::wstring, looks for the terminator there and reports its absence as an ordinary failure. The condition stays as strict as before: a terminator within ten units means a length below kCellTextSize. A SCOPED_TRACE in Text keeps the value and the column in the message.

The total power text gains the most from sharing that template. Today its test passes a bare array of kTotalPowerTextSize units, so a write beyond it would go unnoticed or damage the stack. With TotalPowerText, the input 0xFFFFFFFF still has to give "Total Power: 4294967.3W", and in addition the units after the buffer must be untouched. The comparison becomes one of std::wstring with the literal, which is no weaker than EXPECT_STREQ.

Ripple and timings have a second length rule, which the current rows exercise mostly on the positive side. Nine characters is the limit, so the sign costs one digit. A ripple of -99999 fits as -99999.00, while -100001 would need ten characters with decimals and must fall back to -100001. At -99999999 the whole number still fits, and at -100000000 it must become "#########". I skip -100000 on purpose, since that value is kNotAvailable and gives an empty text.

The locale check formats four cells and one total power. I widen it to all columns with a small set of values, including 0, a negative and both 32-bit limits, and to three total powers. The four old cells and the old 123456 are within that set, so nothing that was compared before is lost. The comparison is still against the same texts under the C locale, and the skip without a comma locale stays as it is.

The window formats the same table again and again, so I also want a test in which texts follow one another. It runs from the long -99999990 through 65533, 0 and kNotAvailable to 12050. After each pass, a displayed cell must hold exactly the text of the present value, and any other cell must keep its N/A. The step to kNotAvailable matters most, because an empty text has to replace the old number, otherwise the user sees a reading that no longer exists. The same loop confirms that formatting leaves the values alone.

Control ids and status bytes are small enough to walk completely. The id list has the edges 1099, 1100, 1259 and 1260 and only 1149 from the middle, so I keep it and add all kCellCount ids from kFirstCellControlId. For the status panel I index small tables with the bits that decide: bits 0 and 1 for the power state, bit 2 for the voltages and bits 3 and 4 for the timings. For 0x81 this expects "Power: ON", FAIL on red and PASS on green, so a stray high bit cannot leak into any of the three.

I considered computing expectations with a second formatter inside the test, but that would only repeat the rounding logic and its mistakes. Literal texts and small tables are easier to read and to argue with. The rest is upkeep: the file comment should say which inputs are walked in full, and std::pair now appears in a member type, so I include its header directly.

@@ -1,5 +1,6 @@
 // Cell texts (formats per column, rounding, bounded length, decimal point under a non-C locale),
-// which cells the display writes, and the display's colour and status panel decisions.
+// which cells the display writes and rewrites, and the display's colour and status panel decisions.
+// Columns, cells, cell control ids and status bytes are few enough to be walked in full.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/cell_text.h"
@@ -16,16 +18,33 @@
 
 using enum ReadingColumn;
 
-// Formats into a buffer with a guard zone after the cell's ten units, and checks the guard.
+// Runs a formatter on a buffer of Size units with a guard zone after it, and checks the guard and
+// that the text is terminated inside the buffer.
+template <int Size, typename Formatter>
+std::wstring GuardedText(Formatter format)
+{
+    constexpr int kGuardSize = 6;
+    wchar_t buffer[Size + kGuardSize];
+    std::wmemset(buffer, L'?', Size + kGuardSize);
+    format(buffer);
+    for (int i = Size; i < Size + kGuardSize; ++i)
+        EXPECT_EQ(buffer[i], L'?') << "overrun at unit " << i;
+    const std::wstring units(buffer, Size);
+    const size_t end = units.find(L'\0');
+    EXPECT_NE(end, std::wstring::npos) << "no terminator in " << Size << " units";
+    return units.substr(0, end);
+}
+
 std::wstring Text(int column, int32_t value)
 {
-    wchar_t buffer[kCellTextSize + 6];
-    std::wmemset(buffer, L'?', kCellTextSize + 6);
-    FormatCellText(column, value, buffer);
-    for (int i = kCellTextSize; i < kCellTextSize + 6; ++i)
-        EXPECT_EQ(buffer[i], L'?') << "overrun formatting " << value << " in column " << column;
-    EXPECT_LT(std::wcslen(buffer), static_cast<size_t>(kCellTextSize));
-    return std::wstring(buffer);
+    SCOPED_TRACE("formatting " + std::to_string(value) + " in column " + std::to_string(column));
+    return GuardedText<kCellTextSize>([&](wchar_t* out) { FormatCellText(column, value, out); });
+}
+
+std::wstring TotalPowerText(uint32_t milliwatts)
+{
+    SCOPED_TRACE("formatting a total power of " + std::to_string(milliwatts));
+    return GuardedText<kTotalPowerTextSize>([&](wchar_t* out) { FormatTotalPowerText(milliwatts, out); });
 }
 
 std::wstring Text(ReadingColumn column, int32_t value) { return Text(static_cast<int>(column), value); }
@@ -50,6 +69,9 @@
         {MinCurrent, -100000000, L"-100000"}, {MaxCurrent, INT32_MAX, L"2147484"}, {MinCurrent, INT32_MIN, L"-2147484"},
         {MinCurrent, INT32_MIN + 1, L"-2147484"},
         // Ripple and timings hold 16-bit numbers; anything wider still ends inside the cell.
+        {Ripple, -99999, L"-99999.00"}, {Ripple, -100001, L"-100001"}, {Ripple, -99999999, L"-99999999"},
+        {Ripple, -100000000, L"#########"}, {Ripple, 1000000000, L"#########"}, {T1, 1000000000, L"#########"},
+        {T1, -100000000, L"#########"},
         {Ripple, 999999, L"999999.00"}, {Ripple, 1000000, L"1000000"}, {Ripple, 999999999, L"999999999"},
         {Ripple, INT32_MAX, L"#########"}, {Ripple, INT32_MIN, L"#########"}, {T1, 999999999, L"999999999"},
         {T1, -99999999, L"-99999999"}, {T1, INT32_MIN, L"#########"}, {ReadingColumn{99}, 5, L""},
@@ -61,20 +83,48 @@
         EXPECT_EQ(Text(column, kNotAvailable), L"") << column;
 
     // Across the whole 32-bit range, every scaled column stays within one whole unit.
-    for (ReadingColumn column : {Volt, MinCurrent, MaxCurrent, Power, SlewRate}) {
+    for (ReadingColumn column : {MinVolt, Volt, MaxVolt, MinCurrent, Current, MaxCurrent, Power, SlewRate}) {
         for (int32_t v : {INT32_MIN, INT32_MIN + 1, -1000000000, -123456789, -100000001, -99999999, -100001, 100000000,
                           123456789, 999999999, INT32_MAX - 1, INT32_MAX})
             EXPECT_NEAR(std::wcstod(Text(column, v).c_str(), nullptr), v / 1000.0, 1.0) << v << " in " << int(column);
     }
 }
 
-// The texts under a decimal comma are those of the C locale, pinned above and below.
+// Columns of one kind share a format, and every column belongs to exactly one kind.
+TEST(CellText, EveryColumnHasItsFormat)
+{
+    const struct { std::vector<ReadingColumn> columns; std::vector<std::pair<int32_t, const wchar_t*>> texts; } kinds[] = {
+        {{MinVolt, Volt, MaxVolt, MinCurrent, Current, MaxCurrent, Power},
+         {{0, L"0.00"}, {12050, L"12.05"}, {-12050, L"-12.05"}, {kTimedOut, L"100.00"}}},
+        {{Ripple}, {{0, L"0.00"}, {35, L"35.00"}, {kTimedOut, L"100000.00"}}},
+        {{T1, T2, T3, T6},
+         {{0, L"0"}, {42, L"42"}, {kTimedOut - 1, L"99999"}, {kTimedOut, L"T/O"}, {kTimedOut + 1, L"100001"}}},
+        {{SlewRate}, {{0, L"0.0"}, {1260, L"1.3"}, {kTimedOut, L"100.0"}}},
+        {{TurnOnSlope, VSeq, TSeq}, {{0, L"PASS"}, {2, L"FAIL"}, {-1, L"FAIL"}}},
+    };
+    int kindsOfColumn[kColumnCount] = {};
+    for (const auto& kind : kinds) {
+        for (ReadingColumn column : kind.columns) {
+            ++kindsOfColumn[int(column)];
+            for (const auto& [value, text] : kind.texts)
+                EXPECT_EQ(Text(column, value), text) << value << " in column " << int(column);
+        }
+    }
+    for (int column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(kindsOfColumn[column], 1) << column;
+}
+
+// The texts under a decimal comma are those of the C locale, in every column and for the total power.
 TEST(CellText, DecimalPointInEveryLocale)
 {
     auto texts = [] {
-        wchar_t total[kTotalPowerTextSize];
-        FormatTotalPowerText(123456, total);
-        return std::vector<std::wstring>{Text(Volt, 12050), Text(SlewRate, 1260), Text(Ripple, 35), Text(MaxCurrent, INT32_MAX), total};
+        std::vector<std::wstring> all;
+        for (int column = 0; column < kColumnCount; ++column)
+            for (int32_t value : {0, 35, 1260, 12050, -12050, INT32_MAX, INT32_MIN})
+                all.push_back(Text(column, value));
+        for (uint32_t milliwatts : {0u, 123456u, 0xFFFFFFFFu})
+            all.push_back(TotalPowerText(milliwatts));
+        return all;
     };
     const auto inC = texts();
     bool comma = false;
@@ -113,6 +163,26 @@
     }
     EXPECT_FALSE(HasCellControl(-1));
     EXPECT_FALSE(HasCellControl(kCellCount));
+    EXPECT_FALSE(IsCellDisplayed(-1));
+    EXPECT_FALSE(IsCellDisplayed(kCellCount));
+}
+
+// The window formats the same table again and again: a shorter text, or none, replaces a longer one.
+TEST(CellTextCells, EachPassReplacesTheLast)
+{
+    auto table = std::make_unique<ReadingsTable>();
+    for (auto& text : table->text)
+        std::wcscpy(text, kFixedNotAvailableText);
+    for (int32_t value : {-99999990, 65533, 0, kNotAvailable, 12050}) {
+        SCOPED_TRACE(value);
+        for (auto& word : table->value)
+            StoreWord(word, value);
+        FormatDisplayedCellTexts(*table);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            EXPECT_EQ(table->text[cell], IsCellDisplayed(cell) ? Text(cell % 16, value) : L"N/A") << cell;
+            EXPECT_EQ(LoadWord(table->value[cell]), value) << cell;
+        }
+    }
 }
 
 TEST(ReadingsDisplay, CellColoursAndControlIds)
@@ -134,6 +204,10 @@
         EXPECT_EQ(IsCellControlId(id), index >= 0) << id;
         EXPECT_EQ(CellIndexFromControlId(id), index) << id;
     }
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_TRUE(IsCellControlId(kFirstCellControlId + cell)) << cell;
+        EXPECT_EQ(CellIndexFromControlId(kFirstCellControlId + cell), cell);
+    }
 }
 
 TEST(ReadingsDisplay, StatusPanel)
@@ -158,10 +232,28 @@
     }
     for (auto [milliwatts, text] : {std::pair{0u, L"Total Power: 0.0W"}, {123456u, L"Total Power: 123.5W"},
                                     {450049u, L"Total Power: 450.0W"}, {0xFFFFFFFFu, L"Total Power: 4294967.3W"},
-                                    {0x80000000u, L"Total Power: 2147483.6W"}}) {
-        wchar_t out[kTotalPowerTextSize];
-        FormatTotalPowerText(milliwatts, out);
-        EXPECT_STREQ(out, text);
+                                    {0x80000000u, L"Total Power: 2147483.6W"}})
+        EXPECT_EQ(TotalPowerText(milliwatts), text);
+}
+
+// Each panel text follows its own bits and no others, whichever byte the tester sends.
+TEST(ReadingsDisplay, StatusPanelForEveryByte)
+{
+    using B = StatusBackground;
+    // Indexed by the deciding bits: 0 and 1, then 2, then 3 and 4.
+    const StatusText power[] = {{L"Power: N/A", B::Default}, {L"Power: ON", B::Default},
+                                {L"Power: OFF", B::Default}, {L"Power: ON", B::Default}};
+    const StatusText voltages[] = {{L"FAIL", B::Fail}, {L"PASS", B::Pass}};
+    const StatusText timings[] = {{L"PASS", B::Pass}, {L" FAIL ", B::Fail}, {L"N/A", B::Transparent}, {L"N/A", B::Transparent}};
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto status = static_cast<uint8_t>(bits);
+        const StatusText expected[] = {power[bits & 3], voltages[(bits >> 2) & 1], timings[(bits >> 3) & 3]};
+        const StatusText actual[] = {GetPowerStateText(status), GetVoltagesVerdict(status), GetTimingsVerdict(status)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(actual[i].text, expected[i].text) << i;
+            EXPECT_EQ(actual[i].background, expected[i].background) << i;
+        }
     }
 }
 
